The boundary test covers KyScriptRunner only as far as calling a script function with plain numbers. The context part of the runner, where a module publishes a host object under a global name for a time, is not tried from outside the library. Please cover it here: a script function reaches the object while the context is open and no longer after it is destroyed, a second object under the same name replaces the first, and an open context ends with its runner. Objects handed over must be deleted. The export check should also name the context operations.

The only runner case among the private slots is runnerCallsAFunction, and its closing check calls the script function add with 40 and 2 and expects 42. That proves that a module outside the library can look up a global function and pass numbers to it. It proves nothing about publishing objects. The list of exported names has the same gap, since its only entry for this class is KyScriptRunner::initEngine.

The context is the part of the runner that carries an ownership promise. The runner's header says that the context owns a published object, that destroying the context takes the object away from scripts and gives it to deleteLater(), and that the runner's destructor closes a context that is still open. A module that relies on this hands over a bare pointer and never deletes it. If the promise breaks, the module leaks, or a script reaches something it should no longer see. I want that pinned down from the module's side of the boundary.

I use three small cases instead of one long one, because each covers a different way for an object to leave a script's reach: destroyCurrentContext(), replacement under the same name, and the end of the runner. If they shared one function, a failure in the first step would hide the other two. I also leave runnerCallsAFunction alone, since it is a clear minimal example of a call without a context. The existing Thing class already offers seven(), so no new helper class is needed.

In the first case the script function ask() gives desk.seven() when desk is an object and -1 otherwise. While the context is open, the call gives 7. After destroyCurrentContext() the same function, now obtained through getGlobalFunction, gives -1. The function tests both typeof desk and the value itself, because the promise is only that the object is taken away. Whether the global is then missing, undefined or null should not decide the test. A thrown error would not pass as -1 either, because toInt() on an error value does not give that number.

Deletion needs more care than the calls. Since deleteLater() acts only when events are processed, checking a pointer directly after destroyCurrentContext() would be wrong. I therefore hold each object in a QPointer and use QTRY_VERIFY on isNull(), which lets events run while it waits and fails after its timeout if the object stays alive. This needs QPointer, which I include directly so that the test does not depend on another header bringing it in.

For replacement, two plain QObject instances go in under the name desk, and only the second has the object name "second". The first has to disappear while the context is still open. The second must survive that same round of event processing, and deskName() must then give "second". Checking the survivor after the wait matters, because an implementation that disposed of both objects would otherwise look correct. The objects here need no method of their own, as objectName is readable from scripts on any QObject.

For the runner's end, I put the runner in an inner block and leave that block without calling destroyCurrentContext(). The program is a default KyScriptProgram, since initEngine accepts an empty one and this case calls no function. The QPointer stands outside the block, so it can still be asked once the runner is gone. The object must then become null in the same way as in the first case.

Finally, the export list should name createCurrentContext and addScriptObjectToCurrentContext next to initEngine. Today, if addScriptObjectToCurrentContext dropped out of the dynamic symbols, the loop would still pass, because it never looks for that name. With the entries present, the loop fails and gives the missing name as its message. The new cases would probably stop linking first in that situation, but that is equally true of initEngine, and the list serves as the readable record of what modules may use. Nothing in the library has to change for any of this.

@@ -15,6 +15,7 @@
 #include <kybase/KyToolRegistry.h>
 
 #include <QDomDocument>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
@@ -48,6 +49,9 @@
     void namedEngineRunsAScript();
     void facadeReportsErrorsAsText();
     void runnerCallsAFunction();
+    void runnerPublishesAnObjectForAContext();
+    void runnerReplacesAnObjectOfTheSameName();
+    void runnerClosesItsOpenContext();
     void programComesFromAnXmlElement();
     void externalObjectAndClassReachScripts();
     void worklistCallbackIsAssignable();
@@ -89,6 +93,53 @@
     // takes the call's arguments after the function.
     QVERIFY(runner.initEngine(0, KyScriptProgram("function add(a, b) { return a + b; }", "x")));
     QCOMPARE(runner.callFunction(runner.getGlobalFunction("add"), 40, 2).toInt(), 42);
+}
+
+void tst_boundary::runnerPublishesAnObjectForAContext()
+{
+    KyScriptRunner runner;
+    QVERIFY(runner.initEngine(
+        0, KyScriptProgram("function ask() { return typeof desk == 'object' && desk ? desk.seven() : -1; }",
+                           "x")));
+    const QPointer<Thing> desk(new Thing);
+    runner.createCurrentContext();
+    // The context owns the object from here on.
+    runner.addScriptObjectToCurrentContext("desk", desk);
+    QCOMPARE(runner.callFunction(runner.getCurrentContextFunction("ask")).toInt(), 7);
+    runner.destroyCurrentContext();
+    QVERIFY(!runner.hasCurrentContext());
+    // The function outlives the context, but the object is out of its reach at once.
+    QCOMPARE(runner.callFunction(runner.getGlobalFunction("ask")).toInt(), -1);
+    QTRY_VERIFY(desk.isNull());
+}
+
+void tst_boundary::runnerReplacesAnObjectOfTheSameName()
+{
+    KyScriptRunner runner;
+    QVERIFY(runner.initEngine(0, KyScriptProgram("function deskName() { return desk.objectName; }", "x")));
+    const QPointer<QObject> first(new QObject);
+    const QPointer<QObject> second(new QObject);
+    second->setObjectName("second");
+    runner.createCurrentContext();
+    runner.addScriptObjectToCurrentContext("desk", first);
+    runner.addScriptObjectToCurrentContext("desk", second);
+    // Only the replaced object is deleted while the context is open.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(runner.callFunction(runner.getCurrentContextFunction("deskName")).toString(),
+             QString("second"));
+}
+
+void tst_boundary::runnerClosesItsOpenContext()
+{
+    const QPointer<Thing> desk(new Thing);
+    {
+        KyScriptRunner runner;
+        QVERIFY(runner.initEngine(0, KyScriptProgram()));
+        runner.createCurrentContext();
+        runner.addScriptObjectToCurrentContext("desk", desk);
+    }
+    QTRY_VERIFY(desk.isNull());
 }
 
 void tst_boundary::programComesFromAnXmlElement()
@@ -168,6 +219,7 @@
     const QString symbols = QString::fromUtf8(nm.readAllStandardOutput());
     for (const char* exported :
          {"KyScriptEngine::runScript", "KyScriptProgram::extractScript", "KyScriptRunner::initEngine",
+          "KyScriptRunner::createCurrentContext", "KyScriptRunner::addScriptObjectToCurrentContext",
           "KyScriptExternalObject::registerExternalCreator", "KyScriptStudy::worklistDataCB",
           "KyUrlCall::sendRequest", "KyScriptTool::loadTools", "KyScriptBrowserCtrl::setCreatedByEngine"})
         QVERIFY2(symbols.contains(exported), exported);
